The graphics locking check in the HLE tests covers only two threads making one plain graphics call each. It would still pass if every handler took the lock, if a nested graphics call gave the lock up on return, or if an exception left it locked. Any of these would stall or corrupt a threaded game. Please extend the tests to cover these cases, and also repeated graphics calls from several threads, each of which must get its own result. A lock wrongly held should show up as a failed check rather than a hung run.

The present test GraphicsHandlersRunOneThreadAtATime starts one thread in DirectDrawEnumerateA, which raises g_inside and then yields until g_leave is set. A second thread calls the same thunk, the test sleeps 50 milliseconds, and g_inside must still be 1. After g_leave is set and both threads are joined, it must be 2. That pins down one thing: two plain graphics calls do not overlap.

What concerns me is which wrong implementations this test accepts. Suppose every handler ran under one lock, not just those of ddraw.dll. The values would still be 1 and then 2, because both calls in the test are graphics calls. The header says that the graphics mutex is for handlers of ddraw.dll, so a handler of another DLL must be able to run while a graphics call is inside. Nothing in this test would notice if it could not.

The second gap is nesting. The mutex is recursive, so the return of an inner call must leave the outer call's hold in place. A version that unlocked completely when the inner call returned would behave correctly for the plain case here, and the outer handler would then carry on without protection. To see that, the handler holding the lock has to have made a nested graphics call and come back from it before it starts waiting.

The third gap is an exception. The Throw handler is registered for testdll.dll, so a resume thrown through it never involves the graphics mutex. If the lock survived such an exception, the throwing thread could go on making graphics calls, because the mutex is recursive, while every other thread would block. So the follow-up call has to come from a different thread than the one that caught the exception.

For nesting I add a handler, NestThenStay, which calls CountUp through its thunk and then runs the body of DirectDrawEnumerateA. It takes two arguments like DirectDrawEnumerateA, so the existing test can loop over both names for the first thread and keep the same checks. The second thread always calls DirectDrawEnumerateA. In both rounds g_inside must be 1 after the sleep and 2 after the joins, and the handler name is attached to the messages so that a failure says which round it was.

The sleep-based check has a limit that I want to complement, not replace. It can only notice an overlap if the second thread happens to arrive within 50 milliseconds. CountUp attacks the same property from another side: it reads the plain variable g_count, yields, writes the value plus one and returns that number. Without mutual exclusion, the yield makes it likely that two threads read the same value.

The new counting test makes 500 calls from each of four threads and gathers every eax. Sorted together, the results must be exactly 1 to 2000. If two threads both read 7, both return 8, so 8 appears twice and the list no longer matches. Checking the whole list is stronger than checking the final total, because it also catches a result that ends up in the wrong thread's eax. Within one thread the numbers must rise, since its calls follow one another.

For the calls that must not wait, the first thread stays in DirectDrawEnumerateA while a second thread calls Observe in testdll.dll. I use Observe because it records the call state, and that state is thread-local. With a graphics call still active elsewhere, the record must say depth 1, the name Observe and the return address 0x405000. A depth of 2 would mean that the count was shared between threads. The test's own thread, which is inside no call, must see t_hle_depth as 0 at the same moment.

The failure mode needs some care here. If the main thread simply joined the Observe thread before setting g_leave, a lock around every handler would deadlock the test binary, and a hang says much less than a failed check. So the main thread polls a flag for at most ten seconds through WaitFor, records the outcome, and then sets g_leave in any case. On a broken implementation the check fails, both threads finish and the other tests still run.

The exception case cannot be unblocked that way, because a mutex left locked by the catching thread stays locked. I run it in a death-test child, the same technique the file uses for cases that end the process. The child exits with 0 when the other thread was served, 1 when it was still waiting after ten seconds, and 2 when nothing was thrown at all. Calling _exit with a blocked thread is harmless in a child, whereas in the parent the std::thread could be neither joined nor safely destroyed.

In that child, g_count is reset after the exception is caught, so the other thread's single CountUp call must return 1, and the wait looks for exactly that value. The exception is thrown through hle::CallThunk directly and not through Dispatch, because the thunk call is the layer whose unwinding I want to check. For this I register the existing Throw handler a second time as ThrowInside in ddraw.dll, since it already does what is needed.

The present test has a local lambda that gives each thread its own part of the guest stack. Three tests and the child now need the same thing, so it becomes a helper, CallOn, which takes a part number. Parts are 0x8000 bytes apart, far more than the few words these calls push. With four threads the lowest part starts 0x18000 bytes below part 0, which is well inside the one-megabyte scratch area that the test header commits. The helper also returns eax, which the old lambda dropped.

g_seen needs a word, because it is an unprotected vector. In the new test only the Observe thread appends to it, and the main thread reads it after both joins, so there is no race. g_count is likewise plain on purpose: it is changed only inside a graphics handler or reset while no other thread is running. If it were atomic, with the read and the write still separate, a lost update would still show, but a plain integer resembles the state such a handler really protects.

The new handler names are deliberately not real graphics functions, so they should not clash with a registration elsewhere. The comment at the top of the file lists the globals and says why some cases run in children, so it has to mention g_count and the blocked-thread case as well. All of this should pass with the runtime as its header describes it; the one thing I infer and do not read there is that the lock is released during unwinding, which is probably so, since the call depth is restored after an exception too.

@@ -3,9 +3,10 @@
  * with C++ handlers. The static registrars fill the handler table before the tests run; a test
  * then gets a thunk for a DLL and function name, pushes arguments and a return address on a guest
  * stack, and enters through Dispatch or CallThunk, which runs the handler and puts its result in
- * eax. Handlers report back through the globals g_seen, g_inside and g_leave, which the tests
+ * eax. Handlers and tests share the globals g_seen, g_inside, g_leave and g_count, which the tests
  * reset before use. Cases expected to end the process run in death-test children, so neither the
- * exit nor a used-up thunk region reaches the other tests.
+ * exit nor a used-up thunk region reaches the other tests; so does the case in which a fault would
+ * leave a thread blocked for good.
  */
 #include "runtime/core/hle.h"
 
@@ -79,6 +80,23 @@
   return 0;
 }
 
+// A graphics call that counts in two steps. g_count is a plain variable on purpose: only the
+// graphics mutex keeps two threads from reading the same value and returning the same number.
+uint32_t g_count = 0;
+uint32_t CountUp(Ctx&) {
+  const uint32_t before = g_count;
+  std::this_thread::yield();
+  g_count = before + 1;
+  return before + 1;
+}
+
+// Returns from a nested graphics call first and only then stays inside.
+uint32_t NestThenStay(Ctx& c) {
+  Push(c, 0x401222);
+  hle::CallThunk(c, hle::ImportThunk("ddraw.dll", "CountUp"));
+  return DirectDrawEnumerateA(c);
+}
+
 // The third argument is the number of stack arguments the call removes; -1 leaves them to the
 // caller. Registrars in one source file are constructed in the order written, which the two
 // entries for Replaced rely on.
@@ -89,6 +107,9 @@
 hle::Registrar r5("testdll.dll", "Throw", 2, Throw);
 hle::Registrar r6("ddraw.dll", "DirectDrawCreate", 3, DirectDrawCreate);
 hle::Registrar r10("ddraw.dll", "DirectDrawEnumerateA", 2, DirectDrawEnumerateA);
+hle::Registrar r11("ddraw.dll", "CountUp", 0, CountUp);
+hle::Registrar r12("ddraw.dll", "NestThenStay", 2, NestThenStay);
+hle::Registrar r13("ddraw.dll", "ThrowInside", 2, Throw);
 hle::Registrar r7("user32.dll", "MessageBoxA", 4, MessageBoxA);
 hle::Registrar r8("testdll.dll", "Replaced", 1, Seven);
 hle::Registrar r9("testdll.dll", "Replaced", 2, FirstArg);  // the later one wins
@@ -106,6 +127,26 @@
   // instruction would start.
   Dispatch(c, thunk, ret - 5);
   return c.eax;
+}
+
+// CallImport with a fresh Ctx on one part of the guest stack. Threads that call at the same time
+// use different parts, so their pushes do not overwrite each other.
+uint32_t CallOn(int part, uint32_t thunk, std::vector<uint32_t> args, uint32_t ret = 0x401234) {
+  Ctx c = test::FreshCtx();
+  c.esp -= 0x8000 * uint32_t(part);
+  return CallImport(c, thunk, args, ret);
+}
+
+// Waits until done() holds; false when it still does not after ten seconds, so that a call that is
+// wrongly blocked fails a check instead of hanging the run.
+template <typename F>
+bool WaitFor(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(RuntimeHle, NormaliseDll) {
@@ -234,24 +275,70 @@
 
 TEST(RuntimeHle, GraphicsHandlersRunOneThreadAtATime) {
   const uint32_t thunk = hle::ImportThunk("ddraw.dll", "DirectDrawEnumerateA");
-  // Each thread gets its own part of the guest stack, so their pushes do not overwrite each other.
-  auto call = [thunk](uint32_t stack) {
-    Ctx c = test::FreshCtx();
-    c.esp = stack;
-    CallImport(c, thunk, {0, 0});
-  };
+  // NestThenStay waits after a nested graphics call has returned, which must not have given up the
+  // mutex that the outer call still needs.
+  for (const char* name : {"DirectDrawEnumerateA", "NestThenStay"}) {
+    const uint32_t held = hle::ImportThunk("ddraw.dll", name);
+    g_inside = 0;
+    g_leave = false;
+    std::thread first([&] { CallOn(0, held, {0, 0}); });
+    while (g_inside.load() == 0) std::this_thread::yield();
+    std::thread second([&] { CallOn(1, thunk, {0, 0}); });
+    // The second call must wait for the first to leave the graphics mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_inside.load(), 1) << name;
+    g_leave = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(g_inside.load(), 2) << name;
+  }
+}
+
+TEST(RuntimeHle, GraphicsCallsFromSeveralThreadsEachGetTheirOwnResult) {
+  constexpr int kThreads = 4, kCalls = 500;
+  const uint32_t thunk = hle::ImportThunk("ddraw.dll", "CountUp");
+  g_count = 0;
+  std::vector<std::vector<uint32_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) got[t].push_back(CallOn(t, thunk, {}));
+    });
+  for (auto& th : threads) th.join();
+  std::vector<uint32_t> all, want;
+  for (const auto& row : got) {
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  // Two calls that overlapped would have returned the same number.
+  std::sort(all.begin(), all.end());
+  for (uint32_t n = 1; n <= kThreads * kCalls; ++n) want.push_back(n);
+  EXPECT_EQ(all, want);
+}
+
+TEST(RuntimeHle, OtherHandlersRunWhileAGraphicsHandlerIsInside) {
+  const uint32_t graphics = hle::ImportThunk("ddraw.dll", "DirectDrawEnumerateA");
+  const uint32_t observe = hle::ImportThunk("testdll.dll", "Observe");
+  g_seen.clear();
   g_inside = 0;
   g_leave = false;
-  std::thread first(call, test::kStackTop - 0x100);
+  std::thread first([&] { CallOn(0, graphics, {0, 0}); });
   while (g_inside.load() == 0) std::this_thread::yield();
-  std::thread second(call, test::kStackTop - 0x8000);
-  // The second call must wait for the first to leave the graphics mutex.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(g_inside.load(), 1);
+  EXPECT_EQ(hle::t_hle_depth, 0);  // the call is another thread's
+  std::atomic<bool> returned{false};
+  std::thread second([&] {
+    CallOn(1, observe, {1, 2}, 0x405000);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
   g_leave = true;
   first.join();
   second.join();
-  EXPECT_EQ(g_inside.load(), 2);
+  // The call state is the second thread's own: the graphics call does not add to its depth.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].depth, 1);
+  EXPECT_STREQ(g_seen[0].name, "Observe");
+  EXPECT_EQ(g_seen[0].ret, 0x405000u);
 }
 
 TEST(RuntimeHleDeath, CallsThatCannotBeServedEndTheRun) {
@@ -277,6 +364,32 @@
         },
         ::testing::ExitedWithCode(3), k.message);
   }
+}
+
+TEST(RuntimeHleDeath, AnExceptionOutOfAGraphicsHandlerLetsOtherThreadsIn) {
+  // The child exits with 0 when the other thread was served, 1 when it is still waiting and 2 when
+  // nothing was thrown. The other call needs its own thread: the mutex is recursive, so the thread
+  // that caught the exception would get in even if it were still locked.
+  EXPECT_EXIT(
+      {
+        Ctx c = test::FreshCtx();
+        Push(c, 0);
+        Push(c, 0);
+        Push(c, 0x402000);
+        bool caught = false;
+        try {
+          hle::CallThunk(c, hle::ImportThunk("ddraw.dll", "ThrowInside"));
+        } catch (const GuestResume&) {
+          caught = true;
+        }
+        if (!caught) _exit(2);
+        g_count = 0;
+        std::atomic<uint32_t> result{0};
+        std::thread other([&] { result = CallOn(1, hle::ImportThunk("ddraw.dll", "CountUp"), {}); });
+        const bool served = WaitFor([&] { return result.load() == 1; });
+        _exit(served ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RuntimeHleDeath, TheThunkRegionHoldsExactly65535Slots) {
